The Base64 encoder and strict decoder rest on one alphabet literal, and a slip in it, such as a missing, repeated or padding symbol, still compiles today. Make the build refuse such an alphabet, because saved data depends on both directions agreeing. Runtime behaviour stays the same.

`kDecode` is derived from `kAlphabet`, so the two tables look as if they cannot disagree. But `make_decode_table` trusts the literal completely: it runs `i` from 0 to 63 and stores `i` at whatever byte it finds. `kAlphabet` is declared without a size, so the compiler does not count its symbols either. The current literal is correct; what is missing is a guard for the next person who touches it. The fuzz target and the unit tests do exercise encoding and decoding, but a round trip alone can miss a fault that both directions share.

Three slips matter, and each needs its own condition. If the final `/` is dropped, `kAlphabet[63]` is the terminating zero, so `kDecode[0]` becomes 63 and byte 0 counts as a valid symbol. The table then still has 64 valid entries that map back correctly, so only a check on `sizeof(kAlphabet)` catches it: the size is 64 instead of 65. If `/` is mistyped as a second `+`, the size is right, but `kDecode['+']` is first 62 and then overwritten with 63. Only 63 bytes remain valid, so a count exposes it. If `/` is replaced by `=`, both the size and the count pass, and the fault is that `kPad` has a value in `kDecode`. That needs a direct comparison with `kInvalid`.

I prefer `static_assert` to a runtime check because every input is already `constexpr`. Nothing has to run in the program, and callers have no new failure to handle. Giving `kAlphabet` an explicit size of 65 is not enough, since a shorter literal would simply be filled with zeros. Walking all 256 entries of `kDecode` and comparing each valid one with `kAlphabet` also covers the case where the table is one day written out by hand or built differently.

With the present alphabet the size is 65, the walk finds 64 matching entries and `kDecode['=']` is `kInvalid`, so all three conditions hold and the tables keep their values. No new runtime test is needed, because compiling the file is the test. The three slips above can be tried by hand, and each should stop the build with the message for its own condition.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// A shorter literal would pass its terminating zero off as a symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 symbols");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -18,6 +21,21 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Whether kDecode accepts 64 different bytes and maps each back to its place in kAlphabet.
+constexpr bool tables_are_inverse() {
+  std::size_t valid = 0;
+  for (std::size_t b = 0; b < kDecode.size(); ++b) {
+    const std::uint8_t m = kDecode[b];
+    if (m == kInvalid) continue;
+    if (static_cast<unsigned char>(kAlphabet[m]) != b) return false;
+    ++valid;
+  }
+  return valid == 64;
+}
+static_assert(tables_are_inverse(), "the Base64 alphabet must not repeat a symbol");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the Base64 padding must not be a symbol of the alphabet");
 
 inline std::uint8_t at(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
